When JSON text cannot be parsed, the error only says what kind of fault it is. In a large stored file that gives no clue where to look. The message should also give the line and column at which parsing stopped, so that a damaged file can be inspected.

When parsing fails, `parseText` throws a `FormatError` whose text is "Invalid JSON text: " followed by `error.message()`. That message names the category of the fault and nothing about its location. `LocalStoreFolder.cpp` passes the whole text of a file to this function, so a syntax error somewhere in a long text gives the same message wherever it lies. The function already has `consumed`, the number of bytes the parser took, and this is enough to work out the place.

A raw byte offset would be the shortest addition, but it is awkward to use in an editor. I prefer a line and a column, both counted from 1, computed from the bytes before the stopping point. The scan runs only once an error is certain, so valid text does not pay for it. Note text can hold characters outside ASCII, so UTF-8 continuation bytes do not advance the column. I keep the existing wording at the start of the message and append the position in parentheses, so that anything matching the beginning still matches.

Take `{"a":1,`, a line break and then `"b":x}`. Today the message ends after the parser's description. With the new code, if the parser stops at the `x`, the text ends in "(line 2, column 5)". For `{} x`, where the parser stops before the `x`, three bytes precede it, so the position is line 1, column 4. Empty text gives line 1, column 1.

The position is where the parser stopped, which is not always the exact faulty character: for a misspelt literal it may be the start of the word, and for truncated text it is probably the end. I still have to check that `consumed` stands at the failure when the parser itself reports the error. A test should pin down an error on a second line, trailing data after a complete value, and a fault that follows a non-ASCII character on the same line.

@@ -32,6 +32,22 @@
 // The parser's nesting limit: far deeper than any record, shallow enough that nothing
 // built from the text can exhaust the stack.
 constexpr std::size_t kMaxDepth = 64;
+
+// The place just after the given text, both numbers counted from 1. Continuation bytes of UTF-8
+// do not count, so the column is one of characters and not of bytes.
+QString positionAfter(QByteArrayView before) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 }  // namespace
 
@@ -181,7 +197,9 @@
     if (!error && !parser.done())
         error = json::error::incomplete;
     if (error)
-        throw FormatError(QStringLiteral("Invalid JSON text: %1").arg(QString::fromStdString(error.message())));
+        throw FormatError(QStringLiteral("Invalid JSON text: %1 (%2)")
+                              .arg(QString::fromStdString(error.message()),
+                                   positionAfter(text.first(qsizetype(consumed)))));
     // Valid only because the checks above have passed: the stack then holds exactly one finished
     // value.
     return parser.handler().st.release();
